Report settings data that is lost on loading or saving. When the settings bytes are cut short, the fields that are missing are silently left cleared, so a damaged file looks just like a user who never set anything. Saving is just as quiet when a text is longer than the file format can hold and gets cut. Both cases should leave a warning that says which part of the settings is affected and gives the sizes involved, without showing any stored value. Empty input should stay quiet. The loaded record and the written bytes must stay as they are.

`decodeSettings` builds a default `SettingsRecord`, runs `visitFields` over a `RecordReader` and returns the record. The reader stops at the first field that does not fit in the remaining bytes and leaves that field and every later one as they were. It also remembers this, and `failed()` says so, but `decodeSettings` never asks. The information about a cut-short file exists at that point and is dropped.

The saving direction has a similar gap. `RecordWriter::string` stores a text behind a 16-bit byte count, and its header says that a longer text is cut at 65,535 bytes. `encodeSettings` returns the bytes with no hint that this has happened. The silence matters because the program saves the settings as a whole record. After a cut-short file has been loaded, the next save probably writes a complete file with the missing fields cleared, and then nothing shows that anything was ever lost.

Throwing from `decodeSettings` would be the wrong answer. Its declared contract is that a cut-short file leaves the fields it lacks cleared, and the tests decode shortened files and compare the fields that survive. Keeping the readable part is also the kinder behaviour for the user. A changed return type is out as well, since callers assign the result straight to a `SettingsRecord`. A `qWarning` fits: it goes through the message handling of Qt, which this code already uses, and it leaves every result alone.

A bare "settings are incomplete" would help little, so the warning should say where the data ends. `visitFields` is the single list of fields for both directions, which makes it the right home for names. A separate table of names would have to be kept in step with that list by hand. Naming every field would mean touching every call in the list, so I name groups of neighbouring fields instead, such as "text appearance" or "recent files". Each group is announced through `io.group(...)` just before its first field.

To receive those names I derive two small classes, `SettingsWriter` and `SettingsReader`, from the shared record classes. The shared ones stay general and know nothing about settings. `SettingsReader::group` takes a new name only while `failed()` is false, so after the run it still holds the group in which the data ended. `SettingsWriter` has its own `string`, which checks the length and then calls `RecordWriter::string`. `visitFields` is a template on the concrete type, so it picks that function without anything having to be virtual.

Take ten bytes of settings. `MainWidth` and `MainHeight` use eight of them, and `MainTop` needs four where two are left. Today the record comes back with those two fields filled and the rest cleared, with no message. With the change the record is the same, and the warning reads: Settings end after 10 bytes with the group "main window placement" incomplete; the fields not read stay cleared. With 18 bytes the four numbers and `MainOnTop` fit exactly, "text appearance" is announced while nothing has failed yet, and `TextFontName` then fails, so that group is the one reported.

On the writing side, a `UserName` of 70,000 characters is stored today as its first 65,535 bytes without a word. The bytes remain the same, but a warning now gives 70000, the group "user details" and the limit 65535. I can compare `text.size()` with the byte limit because in the Windows-1250 code page each character of a text becomes one byte. A text of exactly 65,535 characters fits, so the comparison is a strict greater-than. Neither message prints the text itself, since a warning may end up in a log where stored values do not belong.

Empty input needs a decision. `failed()` is true for it too, because the very first number does not fit. A missing settings file may well reach this function as an empty array, though that still has to be checked in the loading code, and a first start should not complain about damage. I therefore warn only when there are some bytes. A file from an older version that lacks the last fields would also be reported, which is acceptable: the message states only that the data ends early and what follows from that, and it does not claim corruption.

Tests should pin down both messages with `QTest::ignoreMessage`: one for a file cut inside a group, one for a file cut exactly between two groups, and one for a text a single character over the limit. A complete file, an empty array and a text of exactly 65,535 characters should produce no warning. The existing comparisons of decoded records and encoded bytes should hold unchanged. Shortened files in those tests will now print warnings, which does not fail a Qt test unless warnings have been made fatal.

@@ -1,35 +1,78 @@
 #include "SettingsRecord.h"
 #include "RecordFields.h"
 #include "platform/Cp1250.h"
+#include <QDebug>
 #include <new>
 #include <sodium.h>
 #include <stdexcept>
 
 namespace {
 
-// One list of the fields in file order, used for both directions.
+// The longest text, in Windows-1250 bytes (one for each character), that a file holds whole.
+constexpr qsizetype LongestText = 0xFFFF;
+
+// Writes the settings and warns of a text that is cut because it is too long for the file.
+class SettingsWriter : public RecordWriter {
+public:
+    void group(const char* name) { group_ = name; }
+    void string(const QString& text) {
+        if (text.size() > LongestText)
+            qWarning("Settings text of %lld characters in the group \"%s\" is cut to %lld",
+                     static_cast<long long>(text.size()), group_,
+                     static_cast<long long>(LongestText));
+        RecordWriter::string(text);
+    }
+
+private:
+    const char* group_ = "";
+};
+
+// Reads the settings and remembers the group of fields in which the bytes ran out.
+class SettingsReader : public RecordReader {
+public:
+    using RecordReader::RecordReader;
+
+    void group(const char* name) {
+        if (!failed()) group_ = name;
+    }
+    const char* reachedGroup() const { return group_; }
+
+private:
+    const char* group_ = "";
+};
+
+// One list of the fields in file order, used for both directions. The group names serve
+// the warnings only; they are not part of the file.
 template <typename Io, typename Record> void visitFields(Io& io, Record& r) {
+    io.group("main window placement");
     io.int32(r.MainWidth);
     io.int32(r.MainHeight);
     io.int32(r.MainTop);
     io.int32(r.MainLeft);
     io.boolean(r.MainOnTop);
+    io.group("text appearance");
     io.string(r.TextFontName);
     io.int32(r.TextColor);
     io.int32(r.TextBackColor);
     io.uint8(r.TextFontSize);
     io.boolean(r.TextBold);
     io.boolean(r.TextItalic);
+    io.group("user details");
     io.string(r.UserName);
     io.string(r.UserEmail);
+    io.group("start screen and snapping");
     io.boolean(r.ShowStartScreen);
     io.int32(r.SnapDistance);
+    io.group("lock password");
     io.string(r.LockPassword);
+    io.group("recent files");
     for (auto& recent : r.RecentFiles)
         io.string(recent);
+    io.group("window state and last save");
     io.int32(r.MainWindowState);
     io.string(r.LastSaved);
     io.string(r.LastVersion);
+    io.group("visible bars and tabs");
     io.boolean(r.ShowToolbar);
     io.boolean(r.ShowStatusBar);
     io.boolean(r.ShowFileTabs);
@@ -43,15 +86,20 @@
 } // namespace
 
 QByteArray encodeSettings(const SettingsRecord& record) {
-    RecordWriter writer;
+    SettingsWriter writer;
     visitFields(writer, record);
     return writer.bytes;
 }
 
 SettingsRecord decodeSettings(const QByteArray& bytes) {
     SettingsRecord record;
-    RecordReader reader(bytes);
+    SettingsReader reader(bytes);
     visitFields(reader, record);
+    // Empty input holds no settings at all, so nothing was cut short.
+    if (reader.failed() && !bytes.isEmpty())
+        qWarning("Settings end after %lld bytes with the group \"%s\" incomplete; "
+                 "the fields not read stay cleared",
+                 static_cast<long long>(bytes.size()), reader.reachedGroup());
     return record;
 }
 
